The FileS page offers four hash algorithms, but the helper that starts a run in its tests has no way to say which one to use. The test of the page's defaults says nothing about the algorithm, and the CSV log check stops at the path, just before the digest. A page that ignored its own choice could therefore slip through. Let a test choose the algorithm for a run, and cover each of the four against the digests of known contents. Also pin the SHA-1 default and the digest in the log. Existing calls must keep working.

StartRun brings the FileS page forward, queues a folder answer and clicks btnRecursiveDirectoryHashing. Its parameters are the fixture and the folder, so a run uses whatever algorithm the page has selected at that moment. A test that wants another one has to find the radio group itself and set it before the call. Hashing is the purpose of this page, so the algorithm deserves to be a direct choice in the helper.

Two neighbouring checks leave the same gap. StartsWithItsDefaults covers the tick boxes, the clipboard button and the mask field, but not the algorithm. The CSV check in the full run looks for the quoted name, the path and the comma after it, and then stops. The next column in the log is Hash Value, so a log with an empty or wrong digest there would still satisfy that search.

I give StartRun a third parameter, an optional HashAlgorithm that is empty by default. When it holds a value, the helper sets AlgorithmChoiceRadioBox3 to the matching index after the page is in front and before the button is clicked. The main window names its algorithm groups AlgorithmChoiceRadioBox1 to 6 by page, and the FileS page has tab index 2, so its group is number 3. The enum's values are the item indexes, which makes a cast enough. An empty optional leaves the group alone, so existing two-argument calls behave as they do now.

A default of SHA1 instead of an empty optional would look simpler, but it would be worse. It would force the selection on every run, overwrite a choice a test had made on the page, and hide a wrong default in the program. I also prefer driving the radio group to supplying a fake DigestFile that records the algorithm it receives. The fake would show what is requested, while the real path also shows that the digest arrives in the right row.

The new test writes two files, a.txt holding "abc" and b.txt holding "second", and runs once for each entry of kHashAlgorithms in the same window. It compares the Hash Value cell of each row with DigestOfBytesHex of that file's content. Reusing one window matters, because a second run that kept the first run's digests, or the algorithm of the first run, would then fail. The order of the walk is not something I want to rely on, so the test reads the file name in column 1 to decide which content to expect.

Letter case needs some care. FileDigest gives MD5 and SHA-1 in lower case, while DigestOfBytesHex is upper case for all four algorithms. The grid already shows MD5 in upper case, and the same conversion probably applies to SHA-1, so I compare the texts exactly. Both sides do share the hash implementation, so this test shows that the page selects and places the right digest. It does not prove the algorithms themselves, which is a matter for tests of the hash layer.

Take a.txt with "abc". With the present helper, a run on a fresh window uses the page's default, and the digest is A9993E364706816ABA3E25717850C26C9CD0D89D. With HashAlgorithm::MD5 passed as the third argument, the expected cell becomes 900150983CD24FB0D6963F7D28E17F72. For the log, suppose the row of "b file.txt" had nothing between the path and the following comma: the present search accepts it, because it ends at the first comma after the path. The new search requires the 40 digits of the SHA-1 digest of "second" and the comma after them.

The defaults test should pin the selected index as HashAlgorithm::SHA1, because the log check depends on that default. The new test unticks the CSV box so that its four runs open no save dialog, and it ends by checking that no message was shown, since a file that could not be digested is reported that way. The optional parameter also calls for including the optional header directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "format/product.h"
@@ -49,8 +50,13 @@
 // Returns when the run has ended, dialogs included. Answers to a save dialog or to the question
 // about duplicates must be queued before the call, and anything meant to happen during the run
 // must be waiting in a timer or in the digest service.
-void StartRun(TGuiFixture& gui, const std::filesystem::path& folder) {
+//
+// An algorithm given here is selected on the page before the click and stays selected afterwards.
+// Without one the page's choice is left as it is, so that a wrong default is not covered up.
+void StartRun(TGuiFixture& gui, const std::filesystem::path& folder, std::optional<HashAlgorithm> algorithm = {}) {
     gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    if (algorithm)
+        gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox3")->SetItemIndex(static_cast<int>(*algorithm));
     gui.Dialogs.FolderAnswers.push_back(folder.string());
     QTest::mouseClick(gui.Find<QPushButton>("btnRecursiveDirectoryHashing"), Qt::LeftButton);
 }
@@ -87,6 +93,8 @@
                                 "chkFlagDuplicates", "SaveToHTMLCheckBox1"})
             QVERIFY2(!gui.Find<QCheckBox>(box)->isChecked(), box);
         QVERIFY(!gui.Find<QPushButton>("btnClipboardResults")->isEnabled());
+        QCOMPARE(gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox3")->ItemIndex(),
+                 static_cast<int>(HashAlgorithm::SHA1));
         // A widget on a page that is not shown counts as invisible. The page must be in front for
         // the checks on the mask field to say anything about its box.
         gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -155,7 +163,9 @@
                 std::string::npos);
         // The same rule in a row: the name is quoted for its blank, the path is not, and the path
         // ends in a slash.
-        QVERIFY(bytes.find("\"b file.txt\"," + tree.Path().string() + "/,") != std::string::npos);
+        // The digest comes next, by SHA-1 because this run leaves the page's choice alone.
+        QVERIFY(bytes.find("\"b file.txt\"," + tree.Path().string() + "/," +
+                           DigestOfBytesHex("second", HashAlgorithm::SHA1) + ",") != std::string::npos);
         QVERIFY(gui.Dialogs.Messages.empty());
     }
 
@@ -489,6 +499,27 @@
                                                          "/sub/\": Permission denied"));
     }
 
+    // The four runs share one window, so digests left over from the run before, or an algorithm
+    // that stays what it was at first, would be noticed.
+    void EachAlgorithmOfThePageGivesItsOwnDigests() {
+        TempFolder tree;
+        tree.Write("a.txt", "abc");
+        tree.Write("b.txt", "second");
+        TGuiFixture gui;
+        gui.Find<QCheckBox>("SaveToCSVCheckBox1")->setChecked(false);
+        for (HashAlgorithm algorithm : kHashAlgorithms) {
+            StartRun(gui, tree.Path(), algorithm);
+            QCOMPARE(Rows(gui), 2);
+            // The order of the two files is not fixed, so the name in the row tells which content
+            // its digest must be of.
+            for (int row = 1; row <= Rows(gui); ++row) {
+                const char* content = Cell(gui, row, 1) == "a.txt" ? "abc" : "second";
+                QCOMPARE(Cell(gui, row, 3), QString::fromStdString(DigestOfBytesHex(content, algorithm)));
+            }
+        }
+        QVERIFY(gui.Dialogs.Messages.empty());
+    }
+
     // The algorithm of each file is the one in force when it is handed to a digest. The change
     // comes while the run is held back, with as many files in hand as the window lets be.
     void FilesAfterAChangeOfPageUseThatPagesAlgorithm() {
